Whole numbers read from a text go through floating point today, so a long one silently comes back as a neighbouring value: "9007199254740993" reads as 9007199254740992. A fraction with many nines also rounds up, so "0.99999999999999999999" reads as 1 although the value is meant to be cut toward zero. We want the whole-number reading to return exactly the digits written before the point, for any number that fits in long long, with larger ones still clamped to the nearest limit. Texts that read correctly today, and the reading of decimal numbers, must give the same results as before.

LeadingInteger has no parsing of its own. It calls LeadingNumber, applies std::trunc to the double that comes back, compares it with 2^63 and finally casts it to long long. The return type promises the full 64-bit range, but the value has already passed through a type with a 53-bit significand. Whatever precision the conversion to double loses cannot be recovered by the cast.

The first visible effect is on long whole numbers. For "9007199254740993", which is 2^53 + 1, the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one. The function therefore returns 9007199254740992. Nothing signals the difference, so a caller that turns the result back into text gets a number the user never wrote.

The second effect is near the upper limit. Just below 2^63 the doubles are 1024 apart, so "9223372036854775806" converts to 2^63 itself. The comparison with limit then holds and the function returns 9223372036854775807. That is a clamp applied to a number that does fit in long long, which is not what the clamp is for.

The third effect concerns fractions. "0.99999999999999999999" is below 1, but the nearest double is exactly 1, so std::trunc has nothing left to cut and the result is 1. In the same way "2.9999999999999999999" reads as 3. The header describes the function as cutting toward zero, and here it effectively rounds up, because the rounding happens before the cut.

These have a common cause: the digits before the point are known exactly while LeadingNumber scans the text, and they are discarded in favour of the double. LeadingInteger needs those digits, not the value computed from them. Cutting toward zero is then trivial, since the integer digits are already the number without its fraction, whatever digits the fraction has.

The scan must not be written twice, though. The rules for blanks, the sign, the digits and the point decide what a stored or typed text means, and two copies could drift apart. I therefore move the scan into a file-local SplitNumber, which returns a NumberParts with the sign, the integer digits and the fraction digits. Both public functions start from it, so they agree on where a number begins and ends.

The two digit loops in the present scan are identical apart from their starting position, so they become one small helper, TakeDigits, which advances the position past the digits and returns them. The parts are string_views into the caller's text. That is safe because neither public function keeps them beyond its own call, and it means that splitting a text allocates nothing.

One alternative is to keep the double and only take a separate path above 2^53. That would leave the fraction case wrong, because "0.99999999999999999999" is tiny, and it would add a threshold that has to be explained. Using long double is no better, since on some platforms it has the same precision as double. Reading the digits directly is simpler than either and has no threshold at all.

For the conversion I use std::from_chars again, this time into an unsigned long long holding the magnitude. The digits carry no sign, so the sign is applied afterwards. A magnitude is too large for the signed type when from_chars reports result_out_of_range or when it exceeds the largest long long. Testing the error code matters, because from_chars leaves the variable at 0 in that case, and a test of the magnitude alone would let a twenty-five-digit number read as 0.

The negative side has one more value than the positive side. For "-9223372036854775808" the magnitude is one above the largest long long, so it counts as too large and the function returns the minimum, which happens to be the exact answer. This also avoids negating a value that does not fit. For "-9223372036854775807" the magnitude equals the largest long long, so it is cast and negated normally.

A text such as "abc" or ".5" has no integer digits. from_chars then gets an empty range, reports invalid_argument and leaves the magnitude at its initial 0, so the result is 0, as it is now. I state this in a comment, since the code deliberately does not test for that error. A lone "-" takes the same path and also gives 0.

LeadingNumber must keep its results. It reads the same three pieces, now from parts, and the rest of its logic stands: the early return of 0 when both parts are empty, the digits string, the fixed-format conversion and the treatment of out-of-range values. For "5.5" the parts are "5" and "5" and the value is 5.5; for "-12 min" the integer part is "12", the sign is negative and the value is -12. "9007199254740993" still reads as the nearest double there, which is the best a double can do.

Ordinary input does not notice the change. "10 min" gives 10 and "-5.9" gives -5 under both versions, because the double is precise enough for them. Callers use LeadingInteger on typed fields, such as the number in the file editing window, and those values are probably small. What a caller can notice is limited to long whole numbers and to fractions so close to the next whole number that a double cannot tell them apart.

A test should pin the exact values: "9007199254740993" and its negative, "9223372036854775806", both limits, and one step beyond each limit, which must still clamp. It should include a number too long for unsigned long long in both signs, as that exercises the error code rather than the comparison. "0.99999999999999999999" must give 0 and "2.9999999999999999999" must give 2. A few LeadingNumber cases, among them "+.5", "7." and a text without digits, would guard the shared scan.

@@ -24,6 +24,44 @@
 char LowerChar(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number at the start of a text, in pieces that point into that text. Both parts are empty
+// when the text does not begin with a number.
+struct NumberParts
+{
+    bool negative = false;
+    std::string_view int_part;  // the digits before the point
+    std::string_view frac_part; // the digits after the point
+};
+
+// The digits from pos on, possibly none; pos moves to the first character after them.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The one scan behind LeadingNumber and LeadingInteger, so that both agree on where a number
+// begins and ends.
+NumberParts SplitNumber(std::string_view text)
+{
+    NumberParts parts;
+    std::size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        parts.negative = text[pos] == '-';
+        ++pos;
+    }
+    parts.int_part = TakeDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        parts.frac_part = TakeDigits(text, pos);
+    }
+    return parts;
 }
 
 bool IsContinuation(unsigned char c)
@@ -95,39 +133,21 @@
 
 double LeadingNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t int_start = pos;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    const std::string_view int_part = text.substr(int_start, pos - int_start);
-    std::string_view frac_part;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t frac_start = ++pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
-        frac_part = text.substr(frac_start, pos - frac_start);
-    }
-    if (int_part.empty() && frac_part.empty())
+    const NumberParts parts = SplitNumber(text);
+    if (parts.int_part.empty() && parts.frac_part.empty())
         return 0;
 
     // from_chars reads without the locale; it is given only digits and one point, so it cannot
     // read further than the rules allow (no exponent, no "inf").
     std::string digits;
-    digits.reserve(int_part.size() + frac_part.size() + 2);
-    if (int_part.empty())
+    digits.reserve(parts.int_part.size() + parts.frac_part.size() + 2);
+    if (parts.int_part.empty())
         digits += '0';
     else
-        digits += int_part;
-    if (!frac_part.empty()) {
+        digits += parts.int_part;
+    if (!parts.frac_part.empty()) {
         digits += '.';
-        digits += frac_part;
+        digits += parts.frac_part;
     }
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
@@ -135,24 +155,34 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Only a number with hundreds of digits gets here: a large one reads as the largest
         // number, a tiny one (a fraction after hundreds of zeros) as 0.
-        const bool tiny = int_part.find_first_not_of('0') == std::string_view::npos;
+        const bool tiny = parts.int_part.find_first_not_of('0') == std::string_view::npos;
         value = tiny ? 0.0 : std::numeric_limits<double>::max();
     } else if (result.ec != std::errc()) {
         value = 0;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 long long LeadingInteger(std::string_view text)
 {
-    const double value = std::trunc(LeadingNumber(text));
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    if (value >= limit)
-        return std::numeric_limits<long long>::max();
-    if (value <= -limit)
-        return std::numeric_limits<long long>::min();
-    return static_cast<long long>(value);
+    // Read from the digits and not through a double, which is exact only up to 2^53 and may
+    // round a long fraction up to the next whole number. Leaving the fraction out is the cut
+    // toward zero.
+    const NumberParts parts = SplitNumber(text);
+    const std::string_view digits = parts.int_part;
+    // Without digits from_chars fails and leaves the 0 in place, which is the wanted result.
+    unsigned long long magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+
+    constexpr auto largest =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const bool too_large = result.ec == std::errc::result_out_of_range || magnitude > largest;
+    // The lowest number is one further from 0 than the largest; it counts as too large here and
+    // so reads as itself.
+    if (parts.negative)
+        return too_large ? std::numeric_limits<long long>::min()
+                         : -static_cast<long long>(magnitude);
+    return too_large ? std::numeric_limits<long long>::max() : static_cast<long long>(magnitude);
 }
 
 bool IsOn(std::string_view text)
